The tests barely cover fullscreen at desktop resolution on widescreen desktops. The viewport is checked against one fixed set of bars, sized for the 1024x768 logical screen. The program uses desktop-sized bars in that mode, so a mistake between the fit and the viewport could go unnoticed.

Please check the viewport that follows from the fit computed for 1920x1080, 2560x1440, 1280x720 and 800x600 desktops, with keep-aspect off and on. Also check the fit itself when desktop resolution is already on for the last three, and where the cursor lands for the last logical pixel on all four.

The fit table already shows that the flag changes the numbers. A 1920x1080 desktop gives a bar width of 256 and a vertical crop of -72 when fullScreenDesktop is false on entry, but 480 and -135 when it is true. EveryMode, however, declares a single fit of 256 and -72 with fullScreenDesktop false. Any desktop-sized mode checked with that fit therefore sees logical-size bars, which is not the pairing computeDesktopFit produces for such a mode.

That leaves the hand-over between the two functions unchecked. The display state of the program keeps one DesktopFit, and computeDesktopFit both reads and writes its flag, so the flag and the bars have to agree when viewportFor gets them. If the fit kept logical-size bars while the flag said desktop resolution, a viewport test with a hand-written fit would still pass, because it never calls computeDesktopFit.

I want a separate test that calls computeDesktopFit first and passes its result, including the resulting fullScreenDesktop, to viewportFor. Replacing the fixed fit in EveryMode would be shorter, but its comment ties the expected values to that fit: 128 is half of 256, and 144 is twice 72. Those checks are worth keeping as they are, since they test viewportFor alone. The new test covers the chain.

For 1920x1080 with the flag set on entry, the fit has 480 of bars. With keep-aspect off, half of that is 240 on the left, and 1920 minus 480 leaves 1440, so the viewport is 240, 0, 1440, 1080. That picture is exactly 4:3. With the fixed 256 the same arithmetic would give 128 and 1664, which is wider than 4:3. With keep-aspect on, the bars disappear and the height grows by twice the 135 crop, from 1080 to 1350.

The 1280x720 and 800x600 desktops deserve a different entry value. Both are smaller than the logical screen in at least one dimension, and the fit table expects desktop resolution to be forced even when the flag comes in false. Starting these cases with false and handing on whatever the fit returns checks that the forced flag really leads to a desktop-sized viewport. For 1280x720 that is 160, 0, 960, 720 without keep-aspect, and a height of 900 with it. For 800x600 there are no bars and no crop, so both settings fill the desktop.

The fit table itself needs the matching rows. For 2560x1440 with the flag true, a 4:3 picture 1440 high is 1920 wide, so the bars are 640, and half of them times 1440/2560 gives a crop of -180. For 800x600 and 1280x720, a flag that is already true should give the same numbers as a forced one. I keep to desktops with left and right bars, or none, because the EveryMode comment explains only a side bar and a vertical crop. The rule for top and bottom bars in viewportFor still has to be checked before a test can state it.

The cursor belongs to the same mode, since scripts think in a 1024x768 screen and a desktop-sized window scales that position. The table already has the pixel 1023,767 on 1280x1024, giving 1278,1022 by truncation. On 2560x1440 the exact values are 2557.5 and 1438.125, so truncation gives 2557,1438, while rounding the first half up would give 2558. On 800x600 the result is 799,599, which is still on the desktop. This pins down shrinking as well as enlarging.

Each new viewport case should report its desktop, its entry flag and its keep-aspect setting through SCOPED_TRACE, because several rows share a size and a bare mismatch in width would not say which one failed. The description at the top also needs to change, as it speaks of one fit for the viewport tests, and the computed fit is now a second source. Only test expectations and comments are involved, so the display code and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests of the display fitting arithmetic against a 1024x768 logical screen. computeDesktopFit
  * fills a DesktopFit with bar sizes, crops and the keep-aspect and desktop-resolution flags; it
  * also reads fullScreenDesktop and the bar fields on entry, so each case sets them before the
- * call. viewportFor then turns one such fit into a viewport for each window mode, and
- * scaleCursorPosition maps cursor coordinates.
+ * call. viewportFor then turns a fit into a viewport: one fixed fit for each window mode, and the
+ * computed fit for fullscreen at desktop resolution. scaleCursorPosition maps cursor coordinates,
+ * up to the last logical pixel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         // the same desktop, fullscreen at desktop resolution: bars stay desktop-sized
         {1920, 1080, true, {480, 0, 0, -135, false, true}},
         {2560, 1440, false, {256, 0, 0, -72, false, false}},
+        {2560, 1440, true, {640, 0, 0, -180, false, true}},
         // 5:4: 64 rows of bars on the desktop, 48 logical
         {1280, 1024, false, {0, 48, -30, 0, false, false}},
         {1280, 1024, true, {0, 64, -40, 0, false, true}},
@@ -37,6 +39,9 @@
         // smaller than the logical screen: desktop resolution forced
         {800, 600, false, {0, 0, 0, 0, false, true}},
         {1280, 720, false, {320, 0, 0, -90, false, true}},
+        // desktop resolution already on: the same numbers as when it is forced
+        {800, 600, true, {0, 0, 0, 0, false, true}},
+        {1280, 720, true, {320, 0, 0, -90, false, true}},
         // portrait: keep-aspect on and desktop resolution forced
         {768, 1024, false, {0, 448, -168, 0, true, true}},
     };
@@ -65,6 +70,37 @@
     EXPECT_EQ(fit.barWidth, 256);
     EXPECT_EQ(fit.barHeight, 8);   // kept, then rescaled: floor(768 / 1080 * 12)
     EXPECT_EQ(fit.cropX, -7);
+}
+
+// Fullscreen at desktop resolution, with the bars and crops computeDesktopFit gives for it. Without
+// keep-aspect the picture is 4:3 between the bars; with it the height grows by twice the crop.
+TEST(Viewport, DesktopResolutionUsesTheComputedFit) {
+    struct Case { int dw, dh; bool fullScreenDesktopBefore, keep; render::Viewport expected; };
+    const Case cases[] = {
+        {1920, 1080, true, false, {240, 0, 1440, 1080}},
+        {1920, 1080, true, true, {0, 0, 1920, 1080 + 270}},
+        {2560, 1440, true, false, {320, 0, 1920, 1440}},
+        {2560, 1440, true, true, {0, 0, 2560, 1440 + 360}},
+        // desktop resolution forced by the fit
+        {1280, 720, false, false, {160, 0, 960, 720}},
+        {1280, 720, false, true, {0, 0, 1280, 720 + 180}},
+        {800, 600, false, false, {0, 0, 800, 600}},
+        {800, 600, false, true, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << (c.fullScreenDesktopBefore ? " desktop" : "")
+                                        << (c.keep ? " keep-aspect" : ""));
+        DesktopFit fit;
+        fit.fullScreenDesktop = c.fullScreenDesktopBefore;
+        render::computeDesktopFit(1024, 768, c.dw, c.dh, 1024.0f / 768.0f, fit);
+        EXPECT_TRUE(fit.fullScreenDesktop);
+        render::Viewport v = render::viewportFor(false, true, fit.fullScreenDesktop, c.keep, 1024, 768,
+                                                 c.dw, c.dh, fit);
+        EXPECT_EQ(v.x, c.expected.x);
+        EXPECT_EQ(v.y, c.expected.y);
+        EXPECT_EQ(v.width, c.expected.width);
+        EXPECT_EQ(v.height, c.expected.height);
+    }
 }
 
 // Expected viewports come from the fit's numbers: 2048x1536 is twice the logical size, 128 is half
@@ -102,6 +138,11 @@
         {512, 384, true, 1920, 1080, 960, 540},
         {512, 384, false, 1920, 1080, 512, 384},
         {1023, 767, true, 1280, 1024, 1278, 1022},   // truncated, not rounded
+        // the last logical pixel stays on the desktop, whether enlarged or shrunk
+        {1023, 767, true, 1920, 1080, 1918, 1078},
+        {1023, 767, true, 2560, 1440, 2557, 1438},
+        {1023, 767, true, 1280, 720, 1278, 719},
+        {1023, 767, true, 800, 600, 799, 599},
         {10, 10, true, 1024, 768, 10, 10},
     };
     for (const Case& c : cases) {
